The book record tests check the field table only by its running offsets plus a few entries, and they name the components of only a few keys. Two neighbouring fields of equal size could trade places, or a key could sort on the wrong field, and the tests would still pass. Because rows are stored in exactly this layout, such a slip would misread saved data. The tests should pin the name, type, offset and size of every field, the name and ordered components of every key, and that every field label resolves to its own field under both prefixes.

The field table test walks `kBookFields`, adds each `field.size` except a group's to `end`, and finally expects `end` to equal `kBookRecordSize`. That proves the table tiles the record: no gap, no overlap and nothing left over. It does not prove that the right field lies at a given place, because a running sum only sees sizes and has no opinion about names. For a record whose in-memory bytes are the stored row, the name at an offset matters as much as the offset.

The weak spot is easy to reach, because many fields share a size. ISBN, COPYDATE, PRINTDATE and CUSTOM1 are all 50 bytes long and follow one another directly, starting at offset 558. If someone tidies the declarations and swaps two of them consistently in the record, the field numbers and the table, every offset still follows from the one before it. The total is still right as well.

Take ISBN and COPYDATE as the concrete case. Today entry 12 starts at 558 and has 50 bytes, and entry 13 starts at 608 and has 50 bytes. After the swap those numbers are identical and only the names have traded places, so the closing comparison of `end` with `kBookRecordSize` still holds. Yet a saved row would now show its ISBN as the copy date. With the written-out list, entry 12 is expected to be called ISBN, the table says COPYDATE, and the test fails at index 12 and again at index 13.

The key table has the same kind of gap. Inside the component loop the test only requires that `key.components[c]` is a valid index into `kBookFields` and that it does not point at a group. Both are sanity checks that nearly any wrong component would pass. Whether the key sorts on the intended field, and in the intended order, is a separate question that the loop does not ask.

GIVENTOKEY shows this. Its components are GIVENTO and then TITLE. If they were declared as TITLE and then GIVENTO, both indexes would still be below the field count and neither would be a group, so the loop accepts them. The key would then order loans by title instead of by the person who has the book. Comparing names position by position gives TITLE against the expected GIVENTO for the first component, and the test fails with the key's name in the message.

I want the expectation to be a literal list in the test, not something computed. Deriving offsets from `offsetof` would repeat what the table itself most likely does, and a swap in the record would move both sides together. Literal numbers such as 558 and 608 stay where they are when the declarations move, and that independence is what makes them useful. The cost is that a deliberate layout change has to be written down twice, which seems right for a stored format.

For the same reason the key list names its fields as text instead of using the `bookfield` constants. The key table is declared with those constants, so a test that compares against them follows along if their order slips out of step with the field table. Going through `kBookFields[key.components[c]].name` checks the whole chain: the constant, the index it stands for, and the entry found at that index. It also makes the expected list readable without looking numbers up.

Another approach would be to add more single expectations next to the ones already there, one for each risky field. That grows without a clear end, and the next reader cannot tell which entries are covered. Two complete lists, with the rows in table order, leave no such question. A `static_assert` on each list's length ties it to its table, so a new field or key stops the build until the list states it, and the loops cannot index past the end of either list.

Keys without components need some care. STARSKEY and STARSKEYKEY have none, so their rows carry an empty component list, and the count comparison expects 0 for them. I make the count an `ASSERT_EQ`, because the inner loop runs up to `key.componentCount` and would otherwise read beyond the expected components when the table has too many. The names can stay `EXPECT_EQ`, since a wrong name does not make the following checks unsafe.

Groups also deserve attention in the field list. CREATED has offset 1209 and size 8, and CREATEDDATE starts at 1209 too, with size 4, while CREATEDTIME follows at 1213. The list therefore states overlapping ranges on purpose, and its sizes must not be summed blindly. The existing walk already handles that sum, so I keep it as it is and let the new comparison look at entries one at a time.

The label lookup is the third place where the tables can go wrong unnoticed. The present expectations resolve `MOV:CreatedDate` and `title`, and check that a foreign prefix and an unknown name find nothing. Several field names begin with the whole of another: TITLE and TITLEKEY, AUTHOR and AUTHORKEY, CREATED and CREATEDDATE. A lookup that stopped at the shorter name would return 0 for `MOV:TITLEKEY`, and of those expectations only the one for `MOV:CreatedDate`, which begins with CREATED, would notice.

Sending every label through `fieldLabel` and back through `fieldNumber` covers these pairs without listing them. For index 33 the label under the first prefix is `MOV:TITLEKEY`, and the lookup has to return 33 and not 0. I do the same with `kReelvarium1`, since its prefix is IN and a fault in prefix handling could affect one declaration alone. The lookup is documented to take such labels, so I expect the round trip to hold for the whole table as it stands.

On the code side, the lists need `std::size`, `std::string_view` and `std::vector`, so I include their headers directly. The field list can be `constexpr`. The key list is plain `const`, because its component lists are vectors of different lengths, and `std::size` on it still works in a `static_assert` because only the array's type matters. The header comment should also say that both tables are compared with written-out lists, since that becomes a large part of what these tests do.

What the tests pin down afterwards is the name, type, offset and size of all 37 fields, and the name and ordered components of all 24 keys. Precision, nesting and string length stay with the individual expectations that cover them now, as they describe a field and do not decide where its bytes lie. The existing checks all remain, because the tiling walk and the attribute checks answer different questions. The failure messages carry an index or a name, so a mismatch leads straight to its row.

@@ -2,9 +2,9 @@
  * Pins the book record in memory to the byte image of a stored row, and checks the tables that
  * describe its fields and keys against that image. The record is compared as raw bytes, so
  * offsets, byte order, blank padding and decimal packing count as much as the values read back.
- * The field table is walked to show that it covers the record without gaps, and the key table
- * refers to fields by their index in it. The last test sends a whole record through a ChangeRecord
- * and back.
+ * The field table is walked to show that it covers the record without gaps. The key table refers to
+ * fields by their index in it, and both tables are compared entry by entry with lists written out
+ * here. The last test sends a whole record through a ChangeRecord and back.
  */
 #include "catalogue/BookRecord.h"
 
@@ -12,10 +12,96 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace shv::catalogue {
 namespace {
+
+// The stored row, written out with literal offsets. They are not taken from the record, so that
+// two fields of one size cannot trade places unnoticed.
+struct ExpectedField {
+    std::string_view name;
+    FieldType type;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr ExpectedField kExpectedFields[] = {
+    {"TITLE", FieldType::String, 0, 100},
+    {"BUYDATE", FieldType::String, 100, 20},
+    {"BUYPRICE", FieldType::Decimal, 120, 4},
+    {"GIVENTO", FieldType::String, 124, 50},
+    {"DATEGIVEN", FieldType::String, 174, 20},
+    {"CATEGORY", FieldType::String, 194, 80},
+    {"AUTHOR", FieldType::String, 274, 80},
+    {"REVIEW", FieldType::String, 354, 15},
+    {"LOCATION", FieldType::String, 369, 80},
+    {"LENGTH", FieldType::String, 449, 25},
+    {"EDITION", FieldType::String, 474, 80},
+    {"VALUE", FieldType::Decimal, 554, 4},
+    {"ISBN", FieldType::String, 558, 50},
+    {"COPYDATE", FieldType::String, 608, 50},
+    {"PRINTDATE", FieldType::String, 658, 50},
+    {"CUSTOM1", FieldType::String, 708, 50},
+    {"PUBLISHER", FieldType::String, 758, 80},
+    {"CUSTOM2", FieldType::String, 838, 50},
+    {"CONDITION", FieldType::String, 888, 80},
+    {"RATING", FieldType::String, 968, 10},
+    {"LENTTO", FieldType::String, 978, 80},
+    {"DATELENT", FieldType::String, 1058, 30},
+    {"GRAPHICFILE", FieldType::String, 1088, 120},
+    {"DELETED", FieldType::Byte, 1208, 1},
+    {"CREATED", FieldType::Group, 1209, 8},
+    {"CREATEDDATE", FieldType::Long, 1209, 4},
+    {"CREATEDTIME", FieldType::Long, 1213, 4},
+    {"CHANGED", FieldType::Group, 1217, 8},
+    {"CHANGEDDATE", FieldType::Long, 1217, 4},
+    {"CHANGEDTIME", FieldType::Long, 1221, 4},
+    {"AUTHORKEY", FieldType::String, 1225, 80},
+    {"STAR2KEY", FieldType::String, 1305, 80},
+    {"STAR3KEY", FieldType::String, 1385, 80},
+    {"TITLEKEY", FieldType::String, 1465, 50},
+    {"LISTBYSTARS", FieldType::Byte, 1515, 1},
+    {"CONTENTS", FieldType::String, 1516, 5000},
+    {"CAST", FieldType::String, 6516, 8000},
+};
+static_assert(std::size(kExpectedFields) == kBookFields.size());
+
+// The keys in order of their numbers. Components are given by field name, so a field number that
+// has slipped shows up as the wrong name.
+struct ExpectedKey {
+    std::string_view name;
+    std::vector<std::string_view> components;
+};
+const ExpectedKey kExpectedKeys[] = {
+    {"CREATEDKEY", {"CREATEDDATE", "CREATEDTIME", "DELETED"}},
+    {"DELETEKEY", {"DELETED"}},
+    {"STARSKEY", {}},
+    {"GIVENTOKEY", {"GIVENTO", "TITLE"}},
+    {"DATEGIVENKEY", {"DATEGIVEN", "TITLE"}},
+    {"LENTTOKEY", {"LENTTO", "DATELENT"}},
+    {"DATELENTKEY", {"DATELENT", "LENTTO"}},
+    {"STARSKEYKEY", {}},
+    {"TITLEKEYKEY", {"TITLE", "CATEGORY", "AUTHOR"}},
+    {"AUTHORKEYKEY", {"AUTHOR", "TITLE", "CATEGORY"}},
+    {"LOCATIONKEY", {"LOCATION", "TITLE", "CATEGORY"}},
+    {"EDITIONKEY", {"EDITION", "TITLE", "CATEGORY"}},
+    {"COPYDATEKEY", {"COPYDATE", "TITLE"}},
+    {"CATEGORYKEY", {"CATEGORY", "TITLE"}},
+    {"REVIEWKEY", {"REVIEW", "TITLE"}},
+    {"CUSTOM2KEY", {"CUSTOM2", "TITLE"}},
+    {"LENGTHKEY", {"LENGTH", "TITLE"}},
+    {"PUBLISHERKEY", {"PUBLISHER", "TITLE"}},
+    {"PRINTDATEKEY", {"PRINTDATE", "TITLE"}},
+    {"ISBNKEY", {"ISBN", "TITLE"}},
+    {"CUSTOM1KEY", {"CUSTOM1", "TITLE"}},
+    {"CONDITIONKEY", {"CONDITION", "TITLE"}},
+    {"RATINGKEY", {"RATING", "TITLE"}},
+    {"VALUEKEY", {"VALUE", "TITLE"}},
+};
+static_assert(std::size(kExpectedKeys) == kBookKeys.size());
 
 TEST(BookRecordTest, LayoutIsTheRowImage) {
     EXPECT_EQ(sizeof(BookRecord), 14516u);
@@ -90,6 +176,14 @@
     // Reaching the exact record size shows that no bytes are left over after the last field.
     EXPECT_EQ(end, kBookRecordSize);
 
+    // The walk sees only sizes, so the entries are also compared with the written-out row.
+    for (std::size_t i = 0; i < kBookFields.size(); ++i) {
+        EXPECT_EQ(kBookFields[i].name, kExpectedFields[i].name) << i;
+        EXPECT_EQ(kBookFields[i].type, kExpectedFields[i].type) << i;
+        EXPECT_EQ(kBookFields[i].offset, kExpectedFields[i].offset) << i;
+        EXPECT_EQ(kBookFields[i].size, kExpectedFields[i].size) << i;
+    }
+
     const FieldInfo& price = kBookFields[bookfield::BUYPRICE];
     EXPECT_EQ(price.type, FieldType::Decimal);
     EXPECT_EQ(price.size, 4u);
@@ -110,6 +204,12 @@
     EXPECT_EQ(kReelvarium.fieldNumber("title"), bookfield::TITLE);
     EXPECT_FALSE(kReelvarium.fieldNumber("IN:TITLE").has_value());
     EXPECT_FALSE(kReelvarium.fieldNumber("MOV:NOSUCHFIELD").has_value());
+    // Some names begin with another field's whole name, such as TITLEKEY with TITLE, so every label
+    // has to lead back to its own field.
+    for (std::size_t i = 0; i < kBookFields.size(); ++i) {
+        EXPECT_EQ(kReelvarium.fieldNumber(kReelvarium.fieldLabel(i)), i) << kBookFields[i].name;
+        EXPECT_EQ(kReelvarium1.fieldNumber(kReelvarium1.fieldLabel(i)), i) << kBookFields[i].name;
+    }
 }
 
 TEST(BookRecordTest, KeysAreDeclaredAsTheCatalogueNeedsThem) {
@@ -128,7 +228,10 @@
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < kBookKeys.size(); ++i) {
         const KeyInfo& key = kBookKeys[i];
+        const ExpectedKey& expected = kExpectedKeys[i];
         names.insert(key.name);
+        EXPECT_EQ(key.name, expected.name) << i;
+        ASSERT_EQ(key.componentCount, expected.components.size()) << key.name;
         if (key.componentCount == 0) {
             // Keys without components carry 0x4007 instead of 7, and the stored flags then gain
             // 0x60. Key 0 is left out of the check below because its attributes are just
@@ -140,7 +243,8 @@
             EXPECT_EQ(keyFlagsFromAttributes(key.attributes, key.componentCount), 0x07) << key.name;
         }
         for (std::size_t c = 0; c < key.componentCount; ++c) {
-            EXPECT_LT(key.components[c], kBookFields.size());
+            ASSERT_LT(key.components[c], kBookFields.size());
+            EXPECT_EQ(kBookFields[key.components[c]].name, expected.components[c]) << key.name;
             // Keys name the members, such as CREATEDDATE and CREATEDTIME, never the group around
             // them.
             EXPECT_NE(kBookFields[key.components[c]].type, FieldType::Group);
